The InstallerMode tests try out only a few levels. The announcement order is checked for a change to Chimney, the access getters for Advanced, and the navigation level for PL5. A mistake that affects another level goes unnoticed, and nothing checks that QML can reach the integer navigation level by name. I want these checks to run for every access level, with a failure naming the level concerned. A test that stops halfway must also not hand its navigation level on to the next one, since the instance is shared.

InstallerMode is a singleton, so whatever one test function leaves in it is what the next one finds. The tests cope with that through init, but they sample the five levels very thinly. The announcement test moves to Chimney and expects the literal strings "to 5 mode 5" and "changed mode 5". The getter test stores Advanced and expects 3, then stores PL5 as the navigation level and expects 4. The remaining combinations of level and check are simply assumed to work.

That assumption is cheap to replace with a check. The numbers matter to callers, because the integer getters hand them out and QML can call those getters by name. A special case for one level in setAccessMode, or in a getter, would pass today unless it hit one of the few sampled values.

There is a second gap, in the meta-object part. The getter test invokes getAccessModeInt by name and expects 3, but it calls getNavigationModeInt only directly from C++. The class marks both as Q_INVOKABLE. If that marker were lost on the navigation getter, the direct calls would still compile and return 4 for PL5, and the test would stay green although QML could no longer call it.

The third weakness is the cleanup. init resets only the access level, and its comment says that integerGetters puts the navigation level back itself. That happens in a setNavigationMode(InstallerModeType::User) call placed after several QCOMPARE checks. A failing QCOMPARE returns from the function at once, so if the signal count were 1 instead of 0, the reset would never run and the singleton would keep PL5, which is 4.

Today that leak does little harm, because integerGetters is the last slot declared. It becomes important as soon as the same function runs several times, since the next run begins by expecting getNavigationModeInt to be 1. One real failure would then produce a misleading second one. So the reset belongs in init, which Qt Test calls before each data row as well as before each plain test function. setNavigationMode is a plain assignment, so resetting it there emits nothing.

For the coverage itself I use Qt Test's data-driven form. A loop inside each test would also visit the levels, but the first failure would end the loop and the message would not say which level was involved. With data rows, each level reports under its own name and the others still run. Three test functions need the same rows, so one static helper, addLevelRows, fills the table and each _data slot just calls it.

I could build the rows from QMetaEnum, as the enum test does when it lists the keys. I prefer to write the numbers out from 1 to 5. If the expected number came from the enum, a changed enum value would change the expectation along with the result. The price is that a new level needs a new row, but the test that pins the keys fails in that case anyway, and the comment on the helper says so. The enum is declared with Q_ENUM, so it can serve as a column type without further registration.

The announcement test needs care with its starting point. After init the access level is User, so a User row that set User again would read 1 inside the slot even if the signal fired before the level was stored. I therefore move to a different level before connecting the lambdas: Chimney for the User row, and User for the other rows. Because this happens before the connections exist, it adds nothing to events.

For the Chimney row the outcome is the same as now: the test goes from User to Chimney and expects "to 5 mode 5" followed by "changed mode 5". For the User row it goes from Chimney to User and expects "to 1 mode 1" followed by "changed mode 1". If the level were stored too late, that row would see "to 1 mode 5" first and fail. The expected text uses %1 twice in one string, and a single arg call fills both places. The disconnect calls stay where they are, ahead of the comparison, so a failing row leaves no lambda holding references to dead locals.

The getter test splits naturally in two. integerGetters keeps the access side: it stores the row's level, compares both direct getters, checks that the navigation level is still User with the number 1, and then invokes getAccessModeInt by name. For Advanced that is the same 3 as today, and for Installer it is 2.

The navigation side moves into its own function, navigationModeHeldApart. It stores Advanced as the access level, attaches a spy to each of the two signals, and then sets the row's navigation level. For PL5 it expects 4 from the navigation getter, 3 from the access getter and no emission. The present test spies only on accessModeChanged, so a stray accessModeChangedTo would go unseen; watching both closes that. The function ends by invoking getNavigationModeInt by name and comparing the result with the row's number.

In the Advanced row of that function both levels are 3, so this row alone could not tell the two members apart. I accept that, because the other four rows do, and keeping one fixed access level lets the literal 3 remain in the check. The row still verifies that nothing is emitted and that the navigation getters return the right number.

The tests should pin exactly what the class does now, so none of the new expectations asks for a change in InstallerMode. Each value checked today remains covered: Chimney's announcements, Advanced's getters, and PL5 as a navigation level beside an access level of 3. The opening comment still says that only the access level is put back to User, so it has to be updated together with init, and it should also mention that the signals are checked for every level.

@@ -1,16 +1,31 @@
 /*
  * Tests the InstallerMode singleton, which holds an access level announced through two signals and
  * a separate navigation level that is not announced. The instance lives across test functions, so
- * init puts the access level back to User before each one. The tests pin the enum's keys and
- * values, and the order and content of the signals that setAccessMode emits. They also check that
- * a repeated level is still announced, and that the int getters give the same values whether
- * called directly or through the meta-object.
+ * init puts both levels back to User before each one and before each data row. The tests pin the
+ * enum's keys and values, and, for every level, the order and content of the signals that
+ * setAccessMode emits. They also check that a repeated level is still announced, that the
+ * navigation level is held apart, and that the int getters give the same values whether called
+ * directly or through the meta-object.
  */
 #include "foundation/installermode.h"
 #include "testmain.h"
 
 #include <QMetaEnum>
 #include <QtTest>
+
+// One row per access level, with the number that the int getters return for it. The numbers are
+// written out, so that a changed enum value does not change the expectation too. A new key fails
+// in levels and needs a row here.
+static void addLevelRows()
+{
+    QTest::addColumn<InstallerModeType::InstallerModeEnum>("level");
+    QTest::addColumn<int>("number");
+    QTest::newRow("User") << InstallerModeType::User << 1;
+    QTest::newRow("Installer") << InstallerModeType::Installer << 2;
+    QTest::newRow("Advanced") << InstallerModeType::Advanced << 3;
+    QTest::newRow("PL5") << InstallerModeType::PL5 << 4;
+    QTest::newRow("Chimney") << InstallerModeType::Chimney << 5;
+}
 
 class TestInstallerMode : public QObject
 {
@@ -19,15 +34,20 @@
 private slots:
     void init();
     void levels();
+    void setAccessModeAnnouncesTwice_data() { addLevelRows(); }
     void setAccessModeAnnouncesTwice();
     void sameModeAnnouncedAgain();
+    void integerGetters_data() { addLevelRows(); }
     void integerGetters();
+    void navigationModeHeldApart_data() { addLevelRows(); }
+    void navigationModeHeldApart();
 };
 
 void TestInstallerMode::init()
 {
-    // Only the access level is reset here; integerGetters puts the navigation level back itself
-    // after changing it.
+    // Both levels are reset here, so a test that fails halfway does not hand its levels on to the
+    // next one.
+    InstallerMode::instance().setNavigationMode(InstallerModeType::User);
     InstallerMode::instance().setAccessMode(InstallerModeType::User);
 }
 
@@ -53,6 +73,10 @@
 void TestInstallerMode::setAccessModeAnnouncesTwice()
 {
     InstallerMode &mode = InstallerMode::instance();
+    QFETCH(InstallerModeType::InstallerModeEnum, level);
+    QFETCH(int, number);
+    // Start from another level, so that the getter shows whether the new one is stored in time.
+    mode.setAccessMode(level == InstallerModeType::User ? InstallerModeType::Chimney : InstallerModeType::User);
     QStringList events;
     QMetaObject::Connection to = connect(&mode, &InstallerMode::accessModeChangedTo,
                                          [&](InstallerModeType::InstallerModeEnum m) {
@@ -65,15 +89,16 @@
         events << QStringLiteral("changed mode %1").arg(mode.getAccessModeInt());
     });
 
-    mode.setAccessMode(InstallerModeType::Chimney);
+    mode.setAccessMode(level);
     // The lambdas capture locals by reference, so they are disconnected before those locals go out
     // of scope and later mode changes cannot reach them.
     disconnect(to);
     disconnect(changed);
 
-    // Chimney has the value 5, so both the argument and the getter read 5, and accessModeChangedTo
-    // comes first.
-    QCOMPARE(events, QStringList({QStringLiteral("to 5 mode 5"), QStringLiteral("changed mode 5")}));
+    // Both the argument and the getter read the number of the new level, e.g. 5 for Chimney, and
+    // accessModeChangedTo comes first.
+    QCOMPARE(events, QStringList({QStringLiteral("to %1 mode %1").arg(number),
+                                  QStringLiteral("changed mode %1").arg(number)}));
 }
 
 void TestInstallerMode::sameModeAnnouncedAgain()
@@ -95,26 +120,43 @@
 void TestInstallerMode::integerGetters()
 {
     InstallerMode &mode = InstallerMode::instance();
-    mode.setAccessMode(InstallerModeType::Advanced);
-    QCOMPARE(mode.getAccessMode(), InstallerModeType::Advanced);
-    QCOMPARE(mode.getAccessModeInt(), 3);
+    QFETCH(InstallerModeType::InstallerModeEnum, level);
+    QFETCH(int, number);
+    mode.setAccessMode(level);
+    QCOMPARE(mode.getAccessMode(), level);
+    QCOMPARE(mode.getAccessModeInt(), number);
     QCOMPARE(mode.getNavigationMode(), InstallerModeType::User);
     QCOMPARE(mode.getNavigationModeInt(), 1);
-
-    // The navigation mode is held apart: no signal and no QML property.
-    QSignalSpy changed(&mode, &InstallerMode::accessModeChanged);
-    mode.setNavigationMode(InstallerModeType::PL5);
-    QCOMPARE(mode.getNavigationModeInt(), 4);
-    QCOMPARE(mode.getAccessModeInt(), 3);
-    QCOMPARE(changed.count(), 0);
-    mode.setNavigationMode(InstallerModeType::User);
 
     // QML reaches the same values through the invokables.
     int fromMeta = 0;
     // invokeMethod by name succeeds only if getAccessModeInt is registered with the meta-object,
     // which is how QML reaches it.
     QVERIFY(QMetaObject::invokeMethod(&mode, "getAccessModeInt", Q_RETURN_ARG(int, fromMeta)));
-    QCOMPARE(fromMeta, 3);
+    QCOMPARE(fromMeta, number);
+}
+
+// The navigation mode is held apart: no signal and no QML property.
+void TestInstallerMode::navigationModeHeldApart()
+{
+    InstallerMode &mode = InstallerMode::instance();
+    QFETCH(InstallerModeType::InstallerModeEnum, level);
+    QFETCH(int, number);
+    mode.setAccessMode(InstallerModeType::Advanced);
+    QSignalSpy to(&mode, &InstallerMode::accessModeChangedTo);
+    QSignalSpy changed(&mode, &InstallerMode::accessModeChanged);
+
+    mode.setNavigationMode(level);
+
+    QCOMPARE(mode.getNavigationMode(), level);
+    QCOMPARE(mode.getNavigationModeInt(), number);
+    QCOMPARE(mode.getAccessModeInt(), 3);
+    QCOMPARE(to.count(), 0);
+    QCOMPARE(changed.count(), 0);
+
+    int fromMeta = 0;
+    QVERIFY(QMetaObject::invokeMethod(&mode, "getNavigationModeInt", Q_RETURN_ARG(int, fromMeta)));
+    QCOMPARE(fromMeta, number);
 }
 
 TAVRINO_TEST_MAIN(TestInstallerMode)
